When the device refuses a password, OnPwd sends the logout variant and relies on its reply to tell the caller. If the link does not take that logout, no reply comes: the sequence stays open and the caller never learns that the password was refused. In that case the caller should get PasswordRefused straight away, with a log line saying that the logout could not be sent, unless the sequence has already ended during the send. A logout job whose reply does arrive should also be released by the sequence, which ignores its key today.

The refusal branch of OnPwd writes "Sending password failed.", calls SendPassword(1, WM_LOGINFAILED) and returns -2. The value SendPassword returns is dropped, and the comment above says so. The result for the caller is produced only when WM_LOGINFAILED arrives and OnLoginFailed calls Finish with PasswordRefused. The whole ending of a refused login therefore depends on a job that may never have been queued.

The broker's SendData answers 0 when the job is queued, -9 when the link refuses it, and -1 when the caller is not a window or a critical link error ended the request. With -9 there is no job, so there will be no completion and no WM_LOGINFAILED. Nothing else in this branch ends the sequence, so its window stays and whoever waits for the login result keeps waiting. At that point the answer is already known, because the device has refused the password. The logout is only tidying up on the device side.

I therefore check the result of the logout send and finish from OnPwd when it is not 0. I considered reporting through Fail with TextSendData, as a failed send elsewhere in this sequence does, but that would tell the user about a link error and hide the refusal. PasswordRefused is the true outcome here, and a log line records that the logout did not go out. OnPwd still returns -2, since the reason for leaving the branch is the same.

The -1 case needs care. When a critical link error ends a request, the broker sends WM_SEQABORT to waiting callers, and the sequence may handle it while SendData is still running. CLoginSeq's OnAbort then reports the lost task and ends the sequence. Calling Finish after that would give the login a second ending, so I only finish when IsDestroyed() is false. If the abort has merely been queued, finishing first is fine, because a destroyed window takes no more messages.

The other half of the same path is the logout job that does go through. OnMessage already reads the job key from wParam, but the WM_LOGINFAILED case throws it away, and OnLoginFailed only calls Finish. In the link interface a finished job is deleted when its result is collected, and this sequence never collects this one, so the link probably keeps it until it closes. OnLoginFailed takes no parameter and the header stays as it is, so I store the key in m_nAuftrag before calling it, the member that holds the key of the request in progress.

For the release I prefer DeleteJob to CheckSendQuit. Whether the device acknowledged the logout changes nothing for the caller, and CheckSendQuit would evaluate the job and might report an error for it. I call Finish first and DeleteJob second, so that trouble in the link during the release cannot cost the caller its answer. The object is still alive then, because a sequence is deleted only once its running handler has returned. The key is copied before Finish, and a key of 0 is skipped because it is never a job number.

Take a refused password whose logout send answers -9. At present OnPwd returns -2 and no result follows. With the change it logs the failed logout, calls Finish with PasswordRefused, which is 0xAAAA, and returns -2. Now take a logout that is queued as job 7 and answered. At present OnLoginFailed finishes with 0xAAAA and job 7 is left alone. With the change the caller gets the same 0xAAAA and DeleteJob(7) follows.

A test with an in-memory link should pin down three things: a refused logout send yields exactly one PasswordRefused and ends the sequence, an answered logout yields one PasswordRefused and its key is deleted, and an abort during the logout send yields no PasswordRefused on top of the error report. Three comments also need attention: the file's opening description, the remark about which messages carry the key, and the remark that the logout's result is not checked.

@@ -3,9 +3,10 @@
  * error handler, and its reply comes back as WM_PWD. OnPwd checks that reply and, on success,
  * queues a ping job answered by WM_PING. OnPing fetches the state bytes, makes the new password
  * the current one and finishes. A password the device does not acknowledge triggers the logout
- * variant, whose reply WM_LOGINFAILED finishes with PasswordRefused. Results reach the caller
- * through Finish, which passes the window and message stored by Start to the automat's
- * OnSeqFinished.
+ * variant, whose reply WM_LOGINFAILED finishes with PasswordRefused and releases the logout job.
+ * When the logout cannot be sent, no reply will come, and OnPwd finishes with PasswordRefused
+ * itself. Results reach the caller through Finish, which passes the window and message stored by
+ * Start to the automat's OnSeqFinished.
  */
 #include "device/login_seq.h"
 
@@ -70,7 +71,7 @@
 
 platform::LResult CLoginSeq::OnMessage(platform::Message &message)
 {
-    // For WM_PWD and WM_PING, wParam carries the job key. Messages not listed here answer 0.
+    // Each reply listed here carries its job key in wParam. Messages not listed answer 0.
     const auto key = static_cast<std::uint32_t>(message.wParam);
     switch (message.id) {
     case WM_PWD:
@@ -78,6 +79,8 @@
     case WM_PING:
         return OnPing(key);
     case WM_LOGINFAILED:
+        // OnLoginFailed releases the logout job under this key.
+        m_nAuftrag = key;
         return OnLoginFailed();
     default:
         return 0;
@@ -101,12 +104,17 @@
         return -4;
     }
     // Link failures are excluded above, so a non-zero answer here is the device refusing the
-    // password. The logout's reply leads to OnLoginFailed, and the result of that send is not
-    // checked.
+    // password. The logout's reply leads to OnLoginFailed, which tells the caller.
     if (m_pErrorHandler->CheckSendQuit(TRM_PASSWORT, key) != 0) {
         Log("OnPwd", __LINE__, "Sending password failed.");
-        // The logout variant leaves the device without a half-open login.
-        SendPassword(1, WM_LOGINFAILED);
+        // The logout variant leaves the device without a half-open login. If it is not queued, no
+        // WM_LOGINFAILED will come, so the refusal, which is certain by now, is told from here.
+        // A critical link error may have aborted the sequence during the send; it has then been
+        // reported already and must not end a second time.
+        if (SendPassword(1, WM_LOGINFAILED) != 0 && !IsDestroyed()) {
+            Log("OnPwd", __LINE__, "Sending logout failed.");
+            Finish(CAutomatHul::PasswordRefused, 0);
+        }
         return -2;
     }
     // The ping carries two zero bytes with their complement, at the login's level, and WM_PING
@@ -125,7 +133,14 @@
 
 int CLoginSeq::OnLoginFailed()
 {
-    return Finish(CAutomatHul::PasswordRefused, 0);
+    // The caller is told first, so that trouble in the link while the job is released cannot cost
+    // it the answer. Whether the device acknowledged the logout does not matter any more, so the
+    // job is deleted without a look at its result. Key 0 is never a job.
+    const std::uint32_t logoutKey = m_nAuftrag;
+    const int result = Finish(CAutomatHul::PasswordRefused, 0);
+    if (m_pErrorHandler && logoutKey != 0)
+        m_pErrorHandler->DeleteJob(logoutKey);
+    return result;
 }
 
 int CLoginSeq::OnPing(std::uint32_t key)
